While a ZIP is being created, a Progress event goes out only after an item has been added. During a file of several gigabytes, the operation therefore keeps naming the item before it and looks stuck until the whole file is compressed.

A file of 64 MiB or more should be named as soon as its compression starts, with the percentage reached after its path, as in "/d/film.mkv (37%)", and that percentage should advance as the file is read. Smaller files should report as they do today, the item counts should still count only finished items, and the byte counts should stay 0.

In the present code, run() sends OpEvent::Progress in one place, under added == Added::Yes, just after ++done_. The event carries the path of the item that has just gone in, so it looks back at finished work. The loop in add_file() that reads, checksums and compresses a file tells the queue nothing between its blocks. It only asks the control whether to stop.

For a folder of small files this is fine, because the next event arrives almost at once. For one large file it is not. Take a run whose second item, /d/film.mkv, is 1 GiB, or 1073741824 bytes. Once the first item is in, the queue holds an event with that item's path and done_files 1. Nothing more arrives until the whole gigabyte is compressed. During that time the latest event names the wrong file, and nothing distinguishes slow work from stalled work.

The Progress message has done_bytes and total_bytes, and filling them is the obvious first idea. They describe the whole operation, though, and this worker sends 0 for both. Honest totals would need the size of each item before the first one is written, and the numbers of a single file in those fields would probably make a progress bar jump back at every file. The comment on the message's first field says that current is a path or a status text. So I put the path followed by the percentage there and leave the two byte fields at 0. The text needs no translation, as it is only a path and a number.

The next question is how often to send. One event per block would give thousands of them for a large file, and the channel is unbounded, so a slow receiver would let them pile up. A timer would limit the rate, but then the events would depend on the speed of the machine, which makes them hard to test. I prefer whole percents: an event goes out only when the integer percentage differs from the last one given. That caps a file at a hundred events of this kind, 0 to 99, whatever its size, and the sequence depends only on the byte counts.

Small files should not pay for this. A file that compresses in a moment gains nothing from a percentage, and a run over thousands of such files would send many times more events than now. I set the lower bound at 64 MiB, with a file of exactly that size included. Below the bound, due() always answers none, so a 10 MiB file still produces just the one event after it has been added, with the plain path.

With the new lines, /d/film.mkv first gives "/d/film.mkv (0%)", sent before the first read, so the name is right from the start. Suppose each read returns 256 KiB. After 40 blocks, 10485760 bytes are in, which is still 0 percent by integer division, and no event goes out. After 41 blocks it is 10747904 bytes, and "/d/film.mkv (1%)" is sent. All these events carry done_files 1, because done_ has not moved. When the file is complete, the usual event follows with the plain path and done_files 2.

I deliberately never send 100%. When the last byte has been read, the file can still be left out, since the code compares its status once more after the loop. due() therefore answers none as soon as done reaches the size, and what follows is either the normal event of the finished item or its error. This also covers an empty file: its size is below the bound, so the division by size_ is never reached. The product done * 100 stays far inside 64 bits for any size a ZIP entry may have here, which the header limits to 0xFFFFFFFF bytes.

Inside the loop, the report belongs after deflater_.put() has succeeded, so that the percentage covers bytes that really went through the compressor. If the output fails, output_failed() returns first and no misleading percentage follows. The check of the control before each read stays where it is, so pausing and canceling work as before. A file that is canceled or left out may now have sent some percentages before the Canceled or Error event, which is correct, as work on it did happen.

Both kinds of event share the same counts, so I put the sending into one progress() method that takes the text for current. run() passes the plain path to it, and the report from within a file passes the path with its percentage. What the queue does with current still has to be checked. If it shows only the last component of a path, the suffix survives, because it stands after the file name.

A test should zip a sparse file of 64 MiB and expect the percentages 0 to 99 in rising order, each with done_files 0 and both byte fields 0, followed by the plain path with done_files 1. A second case, one byte smaller, should expect only that last event. Together they fix the lower bound, the missing 100% and the unchanged counts.

@@ -384,6 +384,33 @@
 // Yes as done.
 enum class Added : std::uint8_t { Yes, No, Canceled };
 
+// From this size on a file also sends Progress events while it is compressed; a smaller one is done
+// too soon for them to be of use.
+constexpr std::uint64_t announced_size = 64 * 1024 * 1024;
+
+// How far one file has come, for the Progress events sent while it is compressed: one for each
+// whole percent at most, 0 to 99, so that even the largest file sends no more than a hundred.
+class FilePercent {
+public:
+    explicit FilePercent(std::uint64_t size) : size_(size) {}
+
+    // The percent reached with `done` bytes, when an event is due for it. None for a file below
+    // announced_size, while the percent is still the one given last, and once all bytes are in:
+    // the event of the finished item, or its error, comes next then.
+    std::optional<std::uint64_t> due(std::uint64_t done) {
+        if (size_ < announced_size || done >= size_) return std::nullopt;
+        // An entry's size fits 32 bits, so the product is far from overflowing.
+        const std::uint64_t percent = done * 100 / size_;
+        if (given_ == percent) return std::nullopt;
+        given_ = percent;
+        return percent;
+    }
+
+private:
+    std::uint64_t size_;
+    std::optional<std::uint64_t> given_;  // empty before the first event
+};
+
 // One run of the worker: the archive is built in a temporary file beside the destination and
 // renamed over it only when complete, so an existing file stays intact until then. An item that
 // can't be read is reported and left out while the run goes on; a failure to write the archive
@@ -433,7 +460,7 @@
             }
             if (added == Added::Yes) {
                 ++done_;
-                job_.events.send(OpEvent::Progress{item.source.str(), done_, items.size(), 0, 0});
+                progress(item.source.str());
             }
             // add() answers No for a failed output too, so this flag is what tells it from a
             // single item left out.
@@ -470,6 +497,19 @@
         // Refuses when something took the name during the run; temporary_ then stays set and the
         // destructor removes the file.
         if (rename_no_replace_at(AT_FDCWD, temporary_.c_str(), AT_FDCWD, job_.destination.c_str()) == 0) temporary_.clear();
+    }
+
+    // The counts are of finished items only, whatever `current` says of the one under way.
+    void progress(PathString current) {
+        job_.events.send(OpEvent::Progress{std::move(current), done_, job_.items.size(), 0, 0});
+    }
+
+    // Names the file being compressed with its percentage, "/d/film.mkv (37%)", when one is due.
+    // It goes into the text because the byte counts of the event speak of the whole run.
+    void progress_within(const ZipItem& item, FilePercent& percent, std::uint64_t done) {
+        if (const std::optional<std::uint64_t> reached = percent.due(done)) {
+            progress(item.source.str() + " (" + std::to_string(*reached) + "%)");
+        }
     }
 
     void error(PathString path, std::string message) {
@@ -600,6 +640,9 @@
         std::uint64_t total = 0;
         std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
         bool changed = false;
+        FilePercent percent(stated);
+        // Before the first read, so that a large file is named from its start on.
+        progress_within(item, percent, 0);
         for (;;) {
             // Between blocks, as between entries: a pause waits here, a cancel drops the entry.
             if (job_.control.stop_here()) {
@@ -631,6 +674,7 @@
             if (Status put = deflater_.put(*file_, std::span<const char>(block_.get(), static_cast<std::size_t>(got)), false); !put) {
                 return output_failed(put.error());
             }
+            progress_within(item, percent, total);
         }
         struct stat after {};
         // An equal byte count does not prove equal content: a file rewritten in place while it was
